When the linkfront emulator fails to come up, the test fixture reports only "linkfront did not start". If its port file holds something that is not a number, the error is whatever text the standard library's conversion supplies, with no mention of linkfront. Neither tells a developer what went wrong. The error should say how long the fixture waited, whether the port file was missing, unreadable or empty, or cut short, and which options the emulator was started with. A port file without a number should give an equally clear error. Successful starts should behave as they do today.

The Front constructor starts linkfront and polls until text, read from the port file, is non-empty and ends in a newline. If that never happens, it throws a std::runtime_error whose whole message is "linkfront did not start". At that point the constructor knows much more: the arguments it passed and the last content it read. It discards all of that, and the port file lives in the fixture's own temporary directory, which is probably gone by the time anyone reads the failure. The message is therefore the one dependable place for these facts.

There is a second, worse text a few lines further on. If the port file holds a complete line that is not a number, the polling succeeds and std::stoi throws. For "abc\n" that is a std::invalid_argument, and its what() string is chosen by the standard library, often just "stoi". A developer who sees that in a test log has no hint that the emulator's port file is involved.

I keep the opening words "linkfront did not start", since they are what someone would search for, and append the details. There are three ways to time out. With no file, the message says that it wrote no port file, which points at an emulator that exited early or rejected an option. With a file but empty text, it says that nothing could be read from the port file. I avoid calling the file empty, because the existing comment says that under Wine a file can be seen before its content can be read. With text that lacks the final newline, it quotes that text.

Take Front({"--bogus"}), assuming the emulator exits without writing the file. Today the message is "linkfront did not start". Afterwards it is "linkfront did not start within 10 s: it wrote no port file; started as: linkfront --bogus --port 0 --port-file", then the path and "--quiet". If the file holds "401" without a newline, the middle part becomes: its port file has no final line end: "401". For "abc\n" the new message is: linkfront wrote no port number: its port file holds "abc\n"; followed by the same list of arguments.

The message must not claim a waiting time that the code does not use. The constructor relies on the default timeout of eventually, which is ten seconds, so I name that duration once, pass it explicitly and build the message from it. The wait stays the same length. The comment that speaks of the default ten seconds has to follow, because the default no longer decides the wait.

Quoted file content needs a little care. A raw line end would split the message in a test log and hide the very character that matters here, so carriage returns and newlines appear as escapes. The existence check uses the std::filesystem::exists overload that takes an error code. A failing check then reads as a missing file, and no second exception replaces the one I want to report. The command line starts with the plain name linkfront, because the arguments are what differ between tests.

For the conversion I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number too large for int gets the same explanation as "abc\n". The exception type becomes std::runtime_error, matching the start failure. I considered rejecting numbers above 65535 as well, but that would turn a value accepted today into a failure, which goes beyond clearer wording. The narrowing to uint16_t stays, so "40123\n" still gives port 40123.

A test could start Front with an option linkfront refuses and check that the message contains both that option and the missing port file. It would have to wait the full ten seconds, though, so I would not add one for wording alone. The existing tests that start a front already exercise the successful path, where the arguments keep their order and the port is read as before.

@@ -9,31 +9,75 @@
  */
 #include "front_fixture.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace linktest {
 
+namespace {
+
+// How long linkfront may take to write its port file.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Text in quotes with its line ends escaped, so that an error message stays on one line.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Why the port file was not usable in time; text is what the last poll read from it.
+std::string portFileState(const std::string &path, const std::string &text) {
+    if (!text.empty()) return "its port file has no final line end: " + quoted(text);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return "nothing could be read from its port file";
+    return "it wrote no port file";
+}
+
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line = "linkfront";
+    for (const std::string &arg : args) line += " " + arg;
+    return line;
+}
+
+}  // namespace
+
 // The caller's options come first and the fixture's own flags follow. The port used afterwards is
 // the one read back from the port file, not the argument, so passing 0 still gives a usable port.
 Front::Front(const std::vector<std::string> &options, uint16_t port) {
+    const std::string portFile = dir_.file("port").string();
     std::vector<std::string> args = options;
-    args.insert(args.end(),
-                {"--port", std::to_string(port), "--port-file", dir_.file("port").string(), "--quiet"});
+    args.insert(args.end(), {"--port", std::to_string(port), "--port-file", portFile, "--quiet"});
     process_ = vt::Process::start(LINKFRONT_PROGRAM, args, dir_.path());
     // The whole line: under Wine the file can be seen before its content can be read.
     std::string text;
     // Polls until the port file ends in a newline, so an empty or partly written file keeps the
-    // loop going. After the default ten seconds the constructor throws, so a Front never exists
+    // loop going. After kStartTimeout the constructor throws, so a Front never exists
     // without a known port.
     if (!eventually([&] {
             text = vt::readFile(dir_.file("port"));
             return !text.empty() && text.back() == '\n';
-        }))
-        throw std::runtime_error("linkfront did not start");
+        }, kStartTimeout))
+        throw std::runtime_error("linkfront did not start within " +
+                                 std::to_string(kStartTimeout.count()) + " s: " +
+                                 portFileState(portFile, text) + "; started as: " + commandLine(args));
     // std::stoi stops at the newline, so the text "40123\n" gives 40123, which is then narrowed to
-    // 16 bits.
-    port_ = static_cast<uint16_t>(std::stoi(text));
+    // 16 bits. Its own exceptions do not say where the text came from.
+    try {
+        port_ = static_cast<uint16_t>(std::stoi(text));
+    } catch (const std::logic_error &) {
+        throw std::runtime_error("linkfront wrote no port number: its port file holds " + quoted(text) +
+                                 "; started as: " + commandLine(args));
+    }
 }
 
 Front::~Front() {
